The gather scenarios say whether the ball was gathered but not when. From `gather_loose`, `gather_touchline` and `gather_round_teammate` I cannot tell how often the gather had to be offered, when a detour or the pick-up clip began, or on which tick the ball was taken. A change that makes a gather slower therefore goes unnoticed while the checks still pass. Please have these three scenarios report those timings after their present output, and have `gather_round_teammate` also say how much time the collision pass costs him. The existing output lines and checks stay as they are.

The gather scenarios answer one question well, whether he got the ball, and leave out how the gather went. `gather_loose` reports the pick-up clip, the gathered flag and the distance of the hands, and `gather_touchline` reports the detour and its closest approach. `run_gather` knows the current `tick` at every one of those moments, but `GATHER_WATCH` has no field that keeps it, so the number is lost when the loop ends.

That matters because the limits are generous. `run_gather` stops at `ticks_for(seconds)` or when the ball is taken, so a gather that takes twice as long as before still sets `w.gathered` as long as it fits in the time. If a locomotion change makes the gatherer hesitate, nothing in the output shows it.

The offers are the second hidden fact. At the start of each tick `run_gather` calls `push_action` again if the current action is not a gather. A run with one offer and a run with ninety are very different behaviour: in the second the action keeps lapsing and he runs at the ball a tick at a time. I want that count beside the ticks.

So `GATHER_WATCH` gets `offers`, `detour_tick`, `pick_up_tick`, `duration` and `gathered_tick`. The three ticks start at -1 for an event that is not seen, which cannot be confused with a real tick because the loop counts from 1. The values are set where the events are already recognised, so the conditions for a detour, a pick-up and a gather do not change.

`pick_up_tick` is recorded under the same `w.pick_up < 0` test as the clip itself, so both describe the first pick-up. If he ever broke off a pick-up and began another, the tick would still be the first one and the reported span would include the time between. That fits what `pick_up` means today, and an `offers` value above 1 helps to recognise such a run.

With the pick-up I also keep the action's `catch_duration`. It is probably the length of the chosen clip, because the gather is meant to bring the hands to the ball as the clip ends. Printing it beside the measured span lets a reader compare the two. Say the pick-up is first seen on tick 40 and the ball is taken on tick 69, at a step of 1/60 s. Today the output contains neither number. The new line shows both ticks and a span of 0.500 s, since both end ticks are counted and that makes 30 ticks.

`gather_round_teammate` is the awkward one, because `round_teammate` does not use `run_gather`. It has its own copy of the same loop: offer when the gather has lapsed, tick, measure, stop when he carries the ball. I could add the same counters to that copy, but then two loops would have to record the same things in step. The only thing its loop does that `run_gather` lacks is to measure the distance to the team-mate.

Instead I give `run_gather` an optional `mate` pointer that defaults to `nullptr`, together with a `closest_mate` field. The calls in `gather_loose` and `gather_touchline` compile as they are and measure nothing extra. `round_teammate` passes the same priority 375, flag 0 and 6 s that its loop uses now and returns the whole watch. The distance is still taken after `lab.tick()` on each tick, including the one in which he takes the ball, so `closest_mate` is the same number that `closest` holds today.

`run_gather` does compute more per tick than the old loop: a copy of the ball's position, the detour distance and, at the end, the hands' position. These only read the ball and the player. `clip_bone_offset` and `get_heading` are const members, so the simulated run should not be affected by the extra measurements.

The starting value of `closest_mate` needs care. When the teams do not load, `round_teammate` returns 0.0f today, and the comparison `with >= without + 0.25f` fails because 0 is less than 0.25. If the field simply began at 1e9f and an empty watch came back, both values would be 1e9f. In float, 1e9f + 0.25f rounds back to 1e9f, so the comparison would pass on a run that never happened. I therefore let the field begin at 0.0f, and `run_gather` raises it to 1e9f only when a team-mate is given. The empty watch then gives the same 0.000 m and the same failed check as now.

The time lost to the collision pass follows from the two `gathered_tick` values. If he takes the ball on tick 170 without the pass and on tick 182 with it, the present output shows only the two closest distances, while the new output adds +0.200 s at 1/60 s a step. I print the difference with its sign, because nothing guarantees that the pushed run is the slower one. It is printed only when both runs gather, since a difference taken with a -1 in it would be meaningless.

All this goes into lines of its own, the timings of each run through one small printing function shared by the three scenarios. Extending the existing `printf` calls would be shorter, but someone may compare those lines between runs, so their text stays untouched. The shared function also keeps the wording of the ticks identical, which makes the two runs of `gather_round_teammate` easy to compare. It leaves out the span when either the pick-up or the gather is missing and still ends its line.

I considered turning the timings into checks as well, for example that the span matches `duration` within a tick. That would rest on how `GATHER_BALL_ACTION` counts its time and at what rate the clip plays, which still has to be checked. A limit on the total time would be a number I had made up. Reporting first is the honest step, and a limit can follow once typical values are known. All the existing `lab.expect` conditions keep their meaning and their messages.

Outside these scenarios nothing needs to follow. The lab takes them through `ball_scenarios`, which hands out names and functions of an unchanged signature, and the watch and its helpers stay local to this source. What should be pinned down is that the three scenarios still pass their present checks and that `gather_round_teammate` prints the same two distances as before. It is also worth confirming that the detour tick is -1 where he runs straight at the ball and that the pick-up tick is never later than the tick on which the ball is taken.

@@ -449,16 +449,42 @@
   bool detour_first = false;
   // Stays at 1e9 when there was no detour, which fails an upper limit by itself.
   float closest_detour = 1e9f;
+  // The closest he came to the team-mate the run was given; 0 when there was none.
+  float closest_mate = 0.0f;
+  // How often the gather was offered. More than 1 means that it had lapsed at the start of a later
+  // tick.
+  int offers = 0;
+  // Ticks of the run, counted from 1; -1 means not seen. Each is the first tick of its event.
+  int detour_tick = -1;
+  int pick_up_tick = -1;
+  int gathered_tick = -1;
+  // The action's own catch_duration in seconds, read when the pick-up is first seen.
+  float duration = 0.0f;
 };
 
+// When the stages of a gather came, on a line of its own.
+void print_gather_times(const char* name, const GATHER_WATCH& w) {
+  std::printf("%s: offers %d, detour from tick %d, pick-up from tick %d, ball taken on tick %d", name, w.offers,
+              w.detour_tick, w.pick_up_tick, w.gathered_tick);
+  if (w.pick_up_tick > 0 && w.gathered_tick > 0) {
+    // Both end ticks count: from tick 40 to tick 69 are 30 ticks, 0.5 s at 1/60 s a step.
+    const float span = static_cast<float>(w.gathered_tick - w.pick_up_tick + 1) * lab.dt;
+    std::printf(", %.3f s in all (duration %.3f s)", span, w.duration);
+  }
+  std::printf("\n");
+}
+
 // Ticks while he gathers, offering the gather again while it runs at a ball out of reach as the
-// team code does each tick.
-GATHER_WATCH run_gather(PLAYER& g, int32_t priority, uint8_t flag, float seconds) {
+// team code does each tick. With a team-mate given, his closest approach to him is measured too.
+GATHER_WATCH run_gather(PLAYER& g, int32_t priority, uint8_t flag, float seconds, const PLAYER* mate = nullptr) {
   GATHER_WATCH w;
+  // Only a run that measures starts from the huge value, so an empty watch keeps its 0.
+  if (mate != nullptr) w.closest_mate = 1e9f;
   bool detour_seen = false;
   VECTOR_3D detour;
   for (int tick = 1; tick <= ticks_for(seconds) && !w.gathered; ++tick) {
     if (g.current_action == nullptr || g.current_action->kind != GATHER_BALL_ACTION_KIND) {
+      ++w.offers;
       g.push_action(GATHER_BALL_ACTION(&g, priority, flag));
     }
     // A copy, because get_position gives a pointer and the tick moves the ball. The hands are then
@@ -468,16 +494,27 @@
     if (g.current_action != nullptr && g.current_action->kind == GATHER_BALL_ACTION_KIND) {
       const auto& a = *static_cast<const GATHER_BALL_ACTION*>(g.current_action);
       if (a.state == GATHER_DETOUR) {
+        if (!detour_seen) w.detour_tick = tick;
         detour_seen = true;
         detour = a.detour_point;
       }
-      if (a.state == GATHER_PLAYING && w.pick_up < 0) w.pick_up = a.catch_anim;
+      if (a.state == GATHER_PLAYING && w.pick_up < 0) {
+        w.pick_up = a.catch_anim;
+        w.pick_up_tick = tick;
+        w.duration = a.catch_duration;
+      }
     }
     // Goes on measuring after the detour state has ended, against the last point it had, so the
     // closest approach counts even if it comes a little later.
     if (detour_seen) w.closest_detour = std::fmin(w.closest_detour, horizontal(g.kinematics.position, detour));
+    // Measured over the ground between the two men's positions, on every tick up to and including
+    // the gather.
+    if (mate != nullptr) {
+      w.closest_mate = std::fmin(w.closest_mate, horizontal(g.kinematics.position, mate->kinematics.position));
+    }
     if (ball.carrier == &g) {
       w.gathered = true;
+      w.gathered_tick = tick;
       w.hands_gap = gap(hands_of(g), ball_was);
     }
   }
@@ -499,6 +536,7 @@
   const GATHER_WATCH w = run_gather(g, 375, 0, 5.0f);
   std::printf("gather_loose: pick-up %d, gathered %d, hands %.3f m from the ball\n", w.pick_up, w.gathered ? 1 : 0,
               w.hands_gap);
+  print_gather_times("gather_loose", w);
   lab.expect(w.gathered && w.pick_up >= 268 && w.pick_up <= 278, "gather_loose: gathered with pick-up %d", w.pick_up);
   lab.expect(w.hands_gap >= 0.0f && w.hands_gap < 0.5f, "gather_loose: the hands %.3f m from the ball", w.hands_gap);
 }
@@ -515,6 +553,7 @@
   const GATHER_WATCH w = run_gather(g, 1000, 1, 6.0f);
   std::printf("gather_touchline: detour %d (closest %.2f m), pick-up %d, gathered %d, at z %.2f\n",
               w.detour_first ? 1 : 0, w.closest_detour, w.pick_up, w.gathered ? 1 : 0, g.kinematics.position.z);
+  print_gather_times("gather_touchline", w);
   lab.expect(w.detour_first && w.closest_detour <= 2.0f, "gather_touchline: the detour point first (%.2f m)",
              w.closest_detour);
   lab.expect(w.gathered && std::fabs(g.kinematics.position.z) < 34.5f, "gather_touchline: gathered in play");
@@ -554,40 +593,39 @@
              lab.calls["set_kit_region_state"]);
 }
 
-// The closest the gatherer comes to a team-mate standing 0.4 m off his run, and whether he gathers.
-float round_teammate(bool collisions, bool& gathered) {
-  if (!teams_ready()) return 0.0f;
+// The gather of a ball with a team-mate standing 0.4 m off the run to it, watched with the closest
+// approach to him. The watch is empty when the teams do not load.
+GATHER_WATCH round_teammate(bool collisions) {
+  if (!teams_ready()) return GATHER_WATCH();
   lab.collisions = collisions;
   PLAYER& g = lab.add_player(0, 7, VECTOR_3D(-20.0f, 0.0f, 0.0f), UP_PITCH);
   PLAYER& mate = lab.add_player(0, 4, VECTOR_3D(-11.0f, 0.0f, 0.4f), -UP_PITCH);
   start_running(g, 6.0f);
   ball_at_rest(VECTOR_3D(0.0f, 0.0f, 0.0f), &teams[1].players[4]);
-  float closest = 1e9f;
-  gathered = false;
-  for (int tick = 1; tick <= ticks_for(6.0f) && !gathered; ++tick) {
-    if (g.current_action == nullptr || g.current_action->kind != GATHER_BALL_ACTION_KIND) {
-      g.push_action(GATHER_BALL_ACTION(&g, 375, 0));
-    }
-    lab.tick();
-    // Measured over the ground between the two men's positions, on every tick up to and including
-    // the gather.
-    closest = std::fmin(closest, horizontal(g.kinematics.position, mate.kinematics.position));
-    gathered = ball.carrier == &g;
-  }
-  return closest;
+  return run_gather(g, 375, 0, 6.0f, &mate);
 }
 
 void gather_round_teammate(float) {
   const bool verbose = lab.verbose;
   lab.verbose = false;
-  bool without_gathered = false, with_gathered = false;
-  const float without = round_teammate(false, without_gathered);
-  const float with = round_teammate(true, with_gathered);
+  const GATHER_WATCH unpushed = round_teammate(false);
+  const GATHER_WATCH pushed = round_teammate(true);
   lab.collisions = true;
   lab.verbose = verbose;
+  const float without = unpushed.closest_mate;
+  const float with = pushed.closest_mate;
+  const bool both_gathered = unpushed.gathered && pushed.gathered;
   std::printf("gather_round_teammate: closest %.3f m without the collision pass, %.3f m with it\n", without, with);
+  print_gather_times("gather_round_teammate without the collision pass", unpushed);
+  print_gather_times("gather_round_teammate with the collision pass", pushed);
+  // Signed, as the pushed run need not be the slower one; without both gathers there is no
+  // difference to give.
+  if (both_gathered) {
+    std::printf("gather_round_teammate: the collision pass costs him %+.3f s\n",
+                static_cast<float>(pushed.gathered_tick - unpushed.gathered_tick) * lab.dt);
+  }
   lab.expect(with >= without + 0.25f, "gather_round_teammate: the push takes him 0.25 m wider (%.3f)", with - without);
-  lab.expect(with_gathered && without_gathered, "gather_round_teammate: he gathers either way");
+  lab.expect(both_gathered, "gather_round_teammate: he gathers either way");
 }
 
 // Pairs each name with its function. A new scenario needs a row here to be handed out, and the
